RectIndex sizes its grid from the extent of every fileable rectangle in the list. In a long list, a rectangle or two lying very far from the rest therefore stretches the cells until the others share a few of them. If the extent overflows, no grid is made at all. Questions then scan most of the list, which defeats the index. A handful of such far-off rectangles should no longer decide the cell size. They may be handed to every question instead, ahead of the filed ones where list order is not promised. Short lists, and lists without such rectangles, should be filed as they are now.

The constructor takes the minimum and maximum of the edges over the fileable rectangles, and everything after that depends on those four bounds. The width and height feed the square root that sets the cell size, and they also feed the largest magnitude. One rectangle in the wrong place has as much influence on the bounds as all the others together.

The median of the extents already protects the cell size against a few huge rectangles, but it does nothing about position. A small rectangle lying far away leaves the median unchanged and still stretches the width and height. That gap is what I want to close.

Take 1000 rectangles of 10 by 10 spread over 1000 by 1000 from the origin, plus one more of the same size at (1000000, 1000000). At present the width and height are both 1000010, and the square root over 1001 rectangles gives cells of about 31607. The 1000 clustered rectangles all fall into the first cell, so a question about any spot among them is a scan of practically the whole list.

Without the distant rectangle, the width and height are 1000 and the count is 1000, so the cells come out at about 31.6. That is a grid of 32 by 32 cells with roughly one rectangle per cell. This is the result I want for the longer list too, with the distant rectangle handled separately.

The overflow case is the extreme form of the same problem. With 200 ordinary rectangles, one at -1e308 and one at 1e308, the width is infinite, and the whole list goes to `everywhere_`. Under the new rule the two extremes are set apart and the 200 are filed normally. A list whose remaining extent still overflows keeps the plain scan.

`everywhere_` is the natural place for these strays. It already holds what the grid cannot take, and it is handed to each question, so no overlap can be missed. The alternative is to let strays clamp into the border cells, as `cellOf` would do. However, a question asked out where the stray really lies could then be rejected as missing the grid, unless the question side changed as well. I prefer to keep the change on the filing side.

To recognise a stray I need a measure that strays cannot distort. I take the left and top edges that come just after the permitted number of strays in ascending order, and the right and bottom edges that come just before that number from the end. If the strays are within the permitted number, these four edges are bounded by ordinary rectangles. I then widen that core on every side by its larger side, and count as a stray only what shares no point with the result. Using the larger side matters for points on one vertical line, where the core has no width and a margin taken per axis would be zero.

A long rectangle that starts in the crowd and reaches far out is not a stray, because it touches the widened core. The coarser levels exist for such rectangles, so handing them to every question would be a step backwards.

The number of strays has to be bounded, because each one costs every question a test. I allow one per 64 fileable rectangles and at most 8. A list of 63 therefore allows none and returns its whole extent straight away, while the 1001 of the example allow 8. If more rectangles than that lie apart, they are a second cluster rather than strays, and the whole extent is used as before.

There is also a condition on the gain. As far as I know, `forEachNear` has a shortcut that needs `everywhere_` to be empty, so setting a rectangle aside has a small fixed price. I pay it only when the larger side of the extent shrinks at least 8 times. In the example 1000 times 8 is 8000, well under 1000010. An infinite whole extent passes this comparison too, which is what the overflow case needs.

Correctness depends on one detail. The region finally used is the extent of the rectangles that were kept, and a long kept rectangle can make it reach beyond the widened core. A stray could then lie partly inside that region. If it were filed, its outer part would be clamped into a border cell and could be missed. So the test for filing is that the region contains the rectangle entirely, not merely that it touches it. A stray that happens to lie fully inside is filed safely, and a partial one goes to `everywhere_`. When the region is the whole extent, each fileable rectangle is contained in it, so the filing is what it is now.

The median and the count must be taken over the same rectangles that are filed, so I measure the extents in a second pass once the region is known. `maxMagnitude_` now comes from the region as well. It serves as an allowance for rounding against filed rectangles, and strays are handed over regardless of it. In the example it falls from 1000010 to 1000, which probably also narrows the boxes that questions search.

Callers such as the wire placement code build these indexes from a list of bounds and test each rectangle they are handed, so an extra candidate does not change their answers. The visible difference is that strays come first wherever the visiting order is not that of the list. Because the filing loop runs through the list in order, `everywhere_` stays ascending. The additional work at construction is four selections and a few passes, all linear on average, and all but the second pass for the extents only for lists long enough to allow a stray.

A test should compare the index with a plain scan for the 1001 rectangles, with questions inside the cluster, at the stray and in the empty space between. It should also count the visits for a small box in the cluster and expect far fewer than 1000. Further cases worth pinning down are the two extremes at 1e308, a list of 63 with one distant rectangle, a second cluster larger than the allowance, and a stray partly overlapping the extent of a long kept rectangle.

@@ -1,7 +1,8 @@
 /*
  * Sorts a list of rectangles into layered grids of square cells and answers which of them lie near
- * a box. The constructor does all the filing: it measures the list's extent, picks a cell size,
- * builds coarser levels on top and fills each with a counting sort. A question goes through
+ * a box. The constructor does all the filing: it measures the list's extent, sets aside the few
+ * strays that would stretch it out of proportion, picks a cell size, builds coarser levels on top
+ * and fills each with a counting sort. A question goes through
  * gather, which asks cellsOf for the cells the box covers on each level and collects the indexes
  * found there. The two sides share the origin left_ and top_, and must number cells from it in the
  * same way.
@@ -16,11 +17,99 @@
 
 namespace {
 
-// Filed by the grid: finite and not turned inside out.
+// Strays are handed to every question, so they have to stay few: one for
+// this many rectangles, and no more than maxStrays in all.
+constexpr std::size_t rectsPerStray = 64;
+constexpr std::size_t maxStrays = 8;
+// Strays are set aside only if the larger side of the extent shrinks at
+// least this many times without them.
+constexpr double minStrayGain = 8;
+
+// Fit for the grid: finite and not turned inside out.
 bool fileable(const QRectF& rect) {
     // Both comparisons allow equality, so a rectangle of no width or height is filed like the
     // others.
     return isFiniteRect(rect) && rect.left() <= rect.right() && rect.top() <= rect.bottom();
+}
+
+// The bounds of a group of fileable rectangles.
+struct Extent {
+    // Starting from the opposite infinities lets the first rectangle set all four bounds.
+    double left = std::numeric_limits<double>::infinity();
+    double top = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+    double bottom = -std::numeric_limits<double>::infinity();
+
+    double width() const { return right - left; }
+    double height() const { return bottom - top; }
+    double largerSide() const { return std::max(width(), height()); }
+
+    void include(const QRectF& rect) {
+        left = std::min<double>(left, rect.left());
+        top = std::min<double>(top, rect.top());
+        right = std::max<double>(right, rect.right());
+        bottom = std::max<double>(bottom, rect.bottom());
+    }
+    // Shares no point with the rectangle.
+    bool apartFrom(const QRectF& rect) const {
+        return rect.right() < left || rect.left() > right || rect.bottom() < top || rect.top() > bottom;
+    }
+    // Holds the rectangle entirely, edges included.
+    bool contains(const QRectF& rect) const {
+        return rect.left() >= left && rect.right() <= right && rect.top() >= top && rect.bottom() <= bottom;
+    }
+};
+
+// The region the grid is laid over: the whole extent, or the extent without
+// a few strays lying so far off that the cells would grow out of proportion
+// to the other rectangles.
+Extent griddedRegion(std::span<const QRectF> rects, std::size_t fileableCount, const Extent& whole) {
+    const std::size_t allowed = std::min(fileableCount / rectsPerStray, maxStrays);
+    if (allowed == 0) return whole;
+
+    std::vector<double> edges;
+    edges.reserve(fileableCount);
+    // The edge at `position` when that edge of every fileable rectangle is sorted ascending.
+    const auto edgeAt = [&](std::size_t position, qreal (QRectF::*edge)() const) {
+        edges.clear();
+        for (const QRectF& rect : rects) {
+            if (fileable(rect)) edges.push_back((rect.*edge)());
+        }
+        const auto nth = edges.begin() + static_cast<std::ptrdiff_t>(position);
+        std::nth_element(edges.begin(), nth, edges.end());
+        return *nth;
+    };
+    // Passing over as many edges at each end as strays are allowed keeps the strays from moving
+    // this core.
+    const std::size_t last = fileableCount - 1 - allowed;
+    Extent core;
+    core.left = edgeAt(allowed, &QRectF::left);
+    core.top = edgeAt(allowed, &QRectF::top);
+    core.right = edgeAt(last, &QRectF::right);
+    core.bottom = edgeAt(last, &QRectF::bottom);
+    // The larger side serves both directions: for points on one vertical line the width is zero.
+    const double margin = core.largerSide();
+    core.left -= margin;
+    core.top -= margin;
+    core.right += margin;
+    core.bottom += margin;
+
+    // A long rectangle that reaches out from the crowd touches the core and is no stray: the
+    // coarser levels are there for it.
+    Extent kept;
+    std::size_t strays = 0;
+    for (const QRectF& rect : rects) {
+        if (!fileable(rect)) continue;
+        if (core.apartFrom(rect)) {
+            ++strays;
+        } else {
+            kept.include(rect);
+        }
+    }
+    // More than allowed are a group of their own, which belongs in the grid.
+    if (strays == 0 || strays > allowed) return whole;
+    // Holds as well when the whole extent overflows to infinity.
+    return kept.largerSide() * minStrayGain <= whole.largerSide() ? kept : whole;
 }
 
 }  // namespace
@@ -32,25 +121,28 @@
     if (count > std::numeric_limits<std::uint32_t>::max() / 2) {
         throw std::length_error("RectIndex: too many rectangles");
     }
-    // Starting from the opposite infinities lets the first fileable rectangle set all four bounds.
-    double left = std::numeric_limits<double>::infinity();
-    double top = left;
-    double right = -left;
-    double bottom = -left;
-    std::vector<double> extents;
-    extents.reserve(count);
+    Extent whole;
+    std::size_t fileableCount = 0;
     for (const QRectF& rect : rects_) {
         if (!fileable(rect)) continue;
-        left = std::min(left, rect.left());
-        top = std::min(top, rect.top());
-        right = std::max(right, rect.right());
-        bottom = std::max(bottom, rect.bottom());
+        whole.include(rect);
+        ++fileableCount;
+    }
+    const Extent region = griddedRegion(rects_, fileableCount, whole);
+    // Only what lies entirely in the region may be filed: a rectangle reaching out of it would be
+    // clamped into the border cells and missed by a question asked outside.
+    const auto belongsInGrid = [&](const QRectF& rect) { return fileable(rect) && region.contains(rect); };
+    std::vector<double> extents;
+    extents.reserve(fileableCount);
+    for (const QRectF& rect : rects_) {
+        if (!belongsInGrid(rect)) continue;
         extents.push_back(std::max(rect.right() - rect.left(), rect.bottom() - rect.top()));
     }
-    const double width = right - left;
-    const double height = bottom - top;
-    // With nothing fileable, or an extent that overflows (edges at -1e308 and 1e308), no level is
-    // made. Each rectangle then goes to everywhere_, and questions fall back to a plain scan.
+    const double width = region.width();
+    const double height = region.height();
+    // With nothing fileable, or a region that overflows (edges at -1e308 and 1e308 that are not
+    // strays), no level is made. Each rectangle then goes to everywhere_, and questions fall back
+    // to a plain scan.
     if (extents.empty() || !std::isfinite(width) || !std::isfinite(height)) {
         everywhere_.resize(count);
         std::iota(everywhere_.begin(), everywhere_.end(), 0u);
@@ -79,9 +171,11 @@
         columns = std::floor(width / cellSize) + 1;
         rows = std::floor(height / cellSize) + 1;
     }
-    left_ = left;
-    top_ = top;
-    maxMagnitude_ = std::max({std::abs(left), std::abs(top), std::abs(right), std::abs(bottom), width, height});
+    left_ = region.left;
+    top_ = region.top;
+    // Strays have no part in this: they are handed over whatever the rounding.
+    maxMagnitude_ = std::max({std::abs(region.left), std::abs(region.top), std::abs(region.right),
+                              std::abs(region.bottom), width, height});
     // Levels of cells four times as large as the ones below, up to one cell
     // holding everything.
     constexpr std::size_t maxLevels = 16;
@@ -113,7 +207,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         const QRectF& rect = rects_[i];
         const auto index = static_cast<std::uint32_t>(i);
-        if (!fileable(rect)) {
+        // Strays join the unfileable ones here, in the order of the list.
+        if (!belongsInGrid(rect)) {
             everywhere_.push_back(index);
             continue;
         }
